Keep the life count and the countdown in agreement when lives are regained. Today a long absence can grant one life too few and leave the countdown below zero. A regained life is also saved with the countdown that has just run out, so an app that dies soon afterwards can hand out another life on the next start. A device clock that was set back makes the wait longer. Time past the end of a countdown should count towards the next one, a clock set back should count as no time passed, and CheckRecoveryTime should return false whenever the catch-up fills the lives.

The timer arithmetic has to keep two values in step, the number of lives and the seconds left until the next one. Once the countdown has run out, CalculateTimer chooses between three branches by the size of d. The middle one, for d from 1 up to recovery, is right: it adds one life and takes the time past the end, d - t, off a new period. The other two do not follow that rule.

The last branch, for d of at least recovery, grants whole / period lives and sets the timer to t minus whole % period. That ignores the life which the running countdown owed. With a recovery of 600, 100 seconds left and 850 passed, it grants 850 / 600 = 1 life and stores 100 - 250 = -150. The first life was due after 100 seconds and the second after 700, so 2 lives are due and 450 seconds should remain.

A negative timer probably does not last long in the running game. The next call with a duration of 1 goes to the middle branch, adds the missing life and stores 600 - (1 + 150) = 449. Even so, the state between the two calls is wrong for any caller of CalculateTimer or CheckRecoveryTime, and it can reach the save, because AddLife writes the record.

The order of the calls is the more serious fault. Every branch calls AddLife first and setLifeTimer second, and AddLife stamps the current time and calls SaveUserDataLocal before it returns. What is saved is therefore the new life count with a fresh stamp and the old, spent countdown. Other saves probably cover this up most of the time, but a process that dies before the next one leaves that record in place.

Take a recovery of 600, 1 second left and a duration of 1. The present lines save the new life with a timer of 1, and only then set 600 in memory. If the app dies there and is started again 10 seconds later, the catch-up finds 10 seconds passed against 1 second left, so it grants a second life and sets 600 - 9 = 591. With the timer set first, the saved value is 600, and the same restart leaves 590 seconds without a further life.

I could call SaveUserDataLocal once more after setLifeTimer. That would write the record twice for each regained life and still leave a moment in which the wrong pair is on disk. Setting the timer before AddLife needs no extra save, and the single write then holds a matching count, stamp and countdown. AddLife is public and keeps its behaviour; I only note beside its save that the timer has to be set beforehand.

For the arithmetic, one rule can replace the three branches. The overdue time is d - t, the end of the countdown gives one life, and each whole recovery period after it gives another. The remainder comes off the new countdown. I put this in a small helper, regain, which returns the lives and the timer together, so one cannot be computed without the other. Because the remainder is at least 0 and less than recovery, the new timer is always above 0 and at most recovery.

The helper works in float, like the timer itself, so fractions of a second are no longer dropped for long durations. If I computed the periods with floor and the remainder with fmod, rounding could make them disagree right at a period boundary. I take the periods from the overdue time minus the remainder instead, and round the quotient. The cap at MaxLife stays before the cast to int, for the same reason as in the present code.

The branch for d below 1 becomes part of the same rule. Today it restarts with the full recovery and drops the part of d past the end, which is under a second when the countdown was still positive. With 0.25 left and 0.75 passed, it stores 600, while the new lines store 599.5. The middle case does not change: 100 left and 250 passed still give 1 life and 450 seconds.

CheckRecoveryTime has its own problem at the source of the duration. The stamp is local wall-clock time, so a clock set back by an hour makes SecondsSince return a negative number. With 300 seconds left and -3600 elapsed, subtracting the duration gives 3900, which is far more than a period of 600. I limit elapsed to at least 0 there, because that is where a backwards clock enters. The countdown then stays at 300 and the stamp moves to the present time.

The return value needs attention as well. CheckRecoveryTime is documented to return false when the catch-up filled the lives, but only its early test does so. That test compares against whole periods for all missing lives. With two lives missing, 100 seconds left and 850 passed, 850 is not over 1200, yet both lives are due. The corrected arithmetic now fills them inside CalculateTimer, so I check the count after that call, clear the timer and return false, just as the early exit does.

Tests should pin the countdown with 100 left and 850 passed, scaled to the real recovery time, and expect two lives and a positive timer. Another should read the saved record right after a life is regained and compare its timer with the one in memory. A stamp in the future should leave the countdown as it was, and a catch-up that fills the last lives below the early limit should return false with a timer of 0. The case of 100 left and 250 passed belongs there too, to show that the ordinary case has not moved.

@@ -4,6 +4,8 @@
  * a second Update hands the gathered frame time to CalculateTimer, going through CheckRecoveryTime
  * first when no timer is running, and then display redraws the widgets. Count, timer and time
  * stamp live in GameManager, while this class holds only the recovery time and the running flag.
+ * A regained life and the countdown to the next one belong together: they are worked out in one
+ * step and saved in one record.
  */
 #include "state/LifeManager.h"
 
@@ -41,6 +43,27 @@
     return {h, m, s};
 }
 
+// What a countdown that has run out gives back.
+struct Regained {
+    int lives;
+    // Seconds until the next life.
+    float timer;
+};
+
+// `overdue` is the time since the countdown ran out, 0 or more. The end of the countdown gives one
+// life, and each whole `recovery` after it gives one more. The rest is taken off the new
+// countdown, which is therefore above 0 and at most `recovery`. With a recovery of 600, 100 left
+// and 850 passed, 750 is overdue: 2 lives come back and 450 remains.
+Regained regain(float overdue, float recovery) {
+    const float rest = std::fmod(overdue, recovery);
+    // Counting the periods without the rest keeps the two from disagreeing through rounding when
+    // `overdue` lies close to a whole number of periods.
+    const float periods = std::round((overdue - rest) / recovery);
+    // Capping at MaxLife before the cast keeps a very long absence within an int.
+    const float lives = std::min(periods + 1, static_cast<float>(GameConfig::MaxLife));
+    return {static_cast<int>(lives), recovery - rest};
+}
+
 // A missing widget is skipped here and in setText, so callers need no checks of their own.
 template <class T>
 void show(const Ref<T>& widget, bool visible) {
@@ -151,7 +174,10 @@
         stamp = Utility::Now();
         game.setLifeExitDateTime(stamp->ToString());
     }
-    const double elapsed = Utility::Now().SecondsSince(*stamp);
+    // The stamp lies ahead of now when the device clock was set back, by hand or by a change of
+    // time zone. That counts as no time passed, since a negative time would lengthen the
+    // countdown.
+    const double elapsed = std::max(0.0, Utility::Now().SecondsSince(*stamp));
     // More time than all the missing lives need fills them at once. With 600 seconds a life and
     // two missing, that is anything over 1200.
     if (elapsed >
@@ -163,6 +189,12 @@
         return false;
     }
     CalculateTimer(static_cast<float>(elapsed));
+    // Less time than that can fill the lives too, because the countdown may have been partly run
+    // down at the stamp. With 100 seconds left and two lives missing, 700 are enough.
+    if (game.LifeCount() >= GameConfig::MaxLife) {
+        game.setLifeTimer(0);
+        return false;
+    }
     return true;
 }
 
@@ -185,21 +217,12 @@
         refreshLifeText();
         return;
     }
-    if (d < 1) {
-        AddLife(1);
-        game.setLifeTimer(recovery);
-    } else if (d < recovery) {
-        AddLife(1);
-        // The time past the end of the old countdown is taken off the new one: with a recovery of
-        // 600, 100 left and 250 passed, 150 carries over and 450 remains.
-        game.setLifeTimer(recovery - (d - t));
-    } else {
-        const auto whole = static_cast<long long>(d);
-        const auto period = static_cast<long long>(recovery);
-        // Capping at MaxLife before the cast keeps a very long absence within an int.
-        AddLife(static_cast<int>(std::min<long long>(whole / period, GameConfig::MaxLife)));
-        game.setLifeTimer(t - static_cast<float>(whole % period));
-    }
+    const Regained regained = regain(d - t, recovery);
+    // The timer goes first, because AddLife saves the record. In the other order the new lives
+    // would be saved with the spent countdown, and a start from that record would soon grant
+    // another life.
+    game.setLifeTimer(regained.timer);
+    AddLife(regained.lives);
 }
 
 void LifeManager::AddLife(int count) {
@@ -209,6 +232,8 @@
         DisableAskForLifeButton();
     }
     game.setLifeExitDateTime(Utility::Now().ToString());
+    // This writes the timer as well, so a caller that changes the timer along with the lives must
+    // set it before calling.
     game.SaveUserDataLocal();
     refreshLifeText();
 }
